Only the subject line of the a-N input panel is kept inside the panel. A long material name, option tag text, crack loading text or residual stress text runs over the right edge, and so can the lists of C, n, Kth and p when the law has several segments. Please make these rows end inside the panel with the same free margin as the subject, and mark what is left out with "...". A number in a list must be shown whole or left out, because a number cut short reads as another value. Rows that already fit must look as they do now.

The panel already has a rule for text that is too long, but it applies it in one place. The subject goes through draw::FitTextToWidth with a room that leaves 200 twips free at the right edge. The other texts that come from the results header, namely materialName, optionTags, crackLoadingText and residualText, go straight to PrintAt, which prints whatever it is given. Their length is set by the user's data and not by a number mask, so nothing keeps them inside the panel.

The law lists have the same weakness for a different reason. JoinList glues up to four values together with "/" and the result is printed without being measured. The C list does wrap, but it wraps after its second value by count. Two values in scientific form can therefore still pass the edge when the panel is narrow or the font factor is large.

An example shows the size of the problem. I assume a font factor of 1 and a target on which each character is 90 twips wide. On a screen panel 4000 wide with xp = 0, the value rows start at 300. A material name of 50 characters is 4500 wide, so today it ends at 4800, which is 800 past the edge. With the limit at 3800 the room is 3500, which holds 38 characters, so the row becomes the first 35 characters of the name followed by "...".

For the free texts, the existing helper is the right tool. It returns the text whole when it fits, it cuts between UTF-8 characters, and it measures in the font in force. The value rows are printed after the font size is set to 9 * f, so they are measured in the font they are drawn with. I wrap the helper in a small PrintFittedAt that takes the right limit, and the subject uses it too, so that the margin is defined once.

For the lists I do not want the same helper. It cuts between any two characters, so a threshold of 3.25 could appear as "3.2..." and be read as 3.2. For a material constant that is worse than showing nothing. A list therefore has to be shortened by whole values, which means that the values must stay separate until the row has been measured.

That is why JoinList gives way to ListParts, which returns one text per value, each but the last ending in "/". FitParts then adds up the widths. If the sum is within the room, the parts come back untouched. Otherwise it drops parts from the end until the remaining ones and the "..." fit together. PrintListAt puts the label in front, joins the surviving parts and prints the row as a single text, as the n, Kth and p rows are printed today.

A narrow panel shows the list rule. Take a screen panel 2200 wide, so the limit is 2000, and the thresholds 2.25, 2.75, 3.25 and 3.75 with a sifFactor of 1. The label "Kth = " is 540 wide and the four parts are 1710, so today the row runs from 300 to 2550, which is 350 past the edge. In the new code the room for the parts is 1160. Three parts plus the dots need 1620 and two need 1170, so one part stays, and the row reads "Kth = 2.25/..." and ends at 1560. On the 4000 panel the room is 2960, so all four values stay.

The C rows need some care because they are printed in pieces, with the pen left at the end of each text. I keep that: the label and each value remain separate Print calls, and the break after the second value stays at xp + 800 * f and 240 * f lower. What changes is that each of the two lines is fitted on its own, with its room measured from CurrentX to the limit. Deciding the break by width instead would move values for laws that print well today, and the comment above the block reserves just rows 2 and 3 for C.

On the same 2200 panel with four coefficients of 1.25E-12 in SI units, the label ends at 750 and each part with its slash is 810 wide. Today the first line ends at 2370. With a room of 1250, one part and the dots take 1080, so the line reads "C =  1.25E-12/..." and ends at 1830. The second line starts at 800 and has a room of 1200. Its two parts need 1530, so it too keeps its first value and adds the dots. The reader can see that one value is missing from each line.

The extreme cases should follow the subject's rule. If not even "..." fits, FitTextToWidth gives an empty text, and FitParts gives no parts, so a list row then shows its label alone. A single value that is too wide for its row becomes "..." and is never cut. An empty text stays empty. FitParts cannot return dots after a complete list, because it reaches the dropping loop when the parts alone are already wider than the room, and the loop then removes at least one of them.

Some rows I leave alone on purpose. The R and Kc rows, the "Ga = " row of law 2, the "LINEAR (" text and the Sref row hold one or two numbers through a fixed mask with a short label. They do not grow with the user's text or with the segment count, and fitting them would raise the question of cut numbers again for little gain.

One detail of measuring is worth noting. FitParts adds the widths of the separate parts, while the n, Kth and p rows are printed as one joined text. On a target with kerning or width rounding the two may differ slightly. The 200 twips of free margin should absorb this, so I prefer the simple sum to measuring a new joined text for each candidate length. The C lines have no such difference, because Print advances the pen by the width of each text.

Nothing changes for the callers. The diagram calls DrawAnInputPanel with the same four arguments, and the function already works out the right edge for the screen and for other targets. The positions and labels of the rows stay the same, and so do the masks and factors of the lists. The values are still multiplied by the same factors before formatting, so a row that fits prints the same characters at the same place.

Tests should pin down both sides. A wide panel with four segments should give the full n and Kth rows, with C in separate pieces over two lines. A narrow panel should give lists that end in "/..." after a whole value, with no text reaching past the panel edge less 200 twips. A long material name, option text, crack loading text and residual text should each end in "..." within the same limit, and the subject should come out as it does now, on the screen and on a printer panel with a nonzero xp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kavro/engine/growth_law_table.h"
 #include "platform/draw/fit_text.h"
@@ -27,16 +28,48 @@
   t.Print(text, false);
 }
 
-// Values 1 to `count` of a law list through `mask`, each times its factor, joined by "/".
+// Prints `text` from x on, cut at its end and closed by "..." when it would pass `right`.
+void PrintFittedAt(draw::DrawTarget& t, double x, double y, const std::string& text,
+                   double right) {
+  PrintAt(t, x, y, draw::FitTextToWidth(t, text, right - x));
+}
+
+// Values 1 to `count` of a law list through `mask`, each times its factor, as one text per value;
+// each but the last ends in "/".
 template <typename FactorOf>
-std::string JoinList(const common::report::LawValues& values, int count, const char* mask,
-                     FactorOf factorOf) {
-  std::string text;
+std::vector<std::string> ListParts(const common::report::LawValues& values, int count,
+                                   const char* mask, FactorOf factorOf) {
+  std::vector<std::string> parts;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += "/";
-    text += rt::Format(values[i] * factorOf(i), mask);
-  }
-  return text;
+    parts.push_back(rt::Format(values[i] * factorOf(i), mask));
+    if (i < count) parts.back() += "/";
+  }
+  return parts;
+}
+
+// `parts` as they are when they take at most `width` side by side; else as many of the first ones
+// as leave room for a closing "...". A value is kept whole or left out, since a number cut between
+// its digits reads as another number. Empty when not even "..." fits.
+std::vector<std::string> FitParts(draw::DrawTarget& t, std::vector<std::string> parts,
+                                  double width) {
+  double used = 0;
+  for (const std::string& part : parts) used += t.TextWidth(part);
+  if (used <= width) return parts;
+  const double dots = t.TextWidth("...");
+  while (!parts.empty() && used + dots > width) {
+    used -= t.TextWidth(parts.back());
+    parts.pop_back();
+  }
+  if (dots <= width) parts.push_back("...");
+  return parts;
+}
+
+// Prints a law list behind its label as one text, shortened by whole values to end before `right`.
+void PrintListAt(draw::DrawTarget& t, double x, double y, const std::string& label,
+                 const std::vector<std::string>& parts, double right) {
+  std::string text = label;
+  for (const std::string& part : FitParts(t, parts, right - x - t.TextWidth(label))) text += part;
+  PrintAt(t, x, y, text);
 }
 
 
@@ -88,11 +121,12 @@
   } else if (h.kTableFlag == 1) {
     PrintAt(t, xp + 200, 0.26 * hd, "K - Table, F(a/W)");
   }
-  // A long subject ends inside the panel instead of running over its edge.
+  // Long texts and law lists end inside the panel instead of running over its edge.
   const double panelRight = layout.IsScreen() ? t.SurfaceWidthTwips() : xp + layout.panelWidth;
-  // The room leaves 200 twips free on both sides: a screen panel 4000 wide, with xp = 0, has 3600
-  // for the subject.
-  PrintAt(t, xp + 200, 0.06 * hd, draw::FitTextToWidth(t, h.subjectText, panelRight - (xp + 200) - 200));
+  // 200 twips stay free at the right edge: a screen panel 4000 wide, with xp = 0, has 3600 for the
+  // subject and 3500 for the values, which start 100 twips further in.
+  const double right = panelRight - 200;
+  PrintFittedAt(t, xp + 200, 0.06 * hd, h.subjectText, right);
 
   // Values.
   t.SetFontSize(9 * f);
@@ -110,7 +144,7 @@
   PrintAt(t, x, y1 - 480 * f, std::string(h.loadingKind == 1 ? "Points:  " : "Levels:  ") +
                                   rt::Format(h.pointOrLevelCount, "######"));
 
-  PrintAt(t, x, y2, h.materialName);
+  PrintFittedAt(t, x, y2, h.materialName, right);
   PrintAt(t, x, y2 - 240 * f,
           std::string("( ") + GrowthLawName(h.lawCode) + " - " + display.sifLengthCaption +
               "/cyc," + display.stressCaption + " )");
@@ -128,30 +162,32 @@
   // Rows 2 and 3 of the block are kept for C, so the exponents stay on row 4 however many segments
   // there are. One value goes on row 3; a list starts on row 2, and three or four values run on to
   // row 3.
-  double yc = segments == 1 ? y2 - 720 * f : y2 - 480 * f;
+  const double yc = segments == 1 ? y2 - 720 * f : y2 - 480 * f;
+  const std::vector<std::string> cParts =
+      ListParts(h.coefficients, segments, "0.0##E+0#", cFactor);
+  // Prints values `first` to `last` of C from the pen on. The loop relies on the pen staying at
+  // the end of the printed text, so each value follows the last. The slash goes with the value
+  // before it, which leaves it at the end of the first line when the list wraps.
+  auto printCLine = [&](int first, int last) {
+    const std::vector<std::string> line(cParts.begin() + (first - 1), cParts.begin() + last);
+    for (const std::string& part : FitParts(t, line, right - t.CurrentX())) t.Print(part, false);
+  };
   t.MoveTo(x, yc);
   t.Print("C =  ", false);
-  for (int i = 1; i <= segments; ++i) {
-    // The loop relies on the pen staying at the end of the printed text, so each value follows the
-    // last. The slash goes with the value before it, which leaves it at the end of the first line
-    // when the list wraps.
-    std::string value = rt::Format(h.coefficients[i] * cFactor(i), "0.0##E+0#");
-    if (i < segments) value += "/";
-    t.Print(value, false);
-    if (i == 2 && i < segments) {
-      // The list goes on one line lower after its second value.
-      yc -= 240 * f;
-      t.MoveTo(xp + 800 * f, yc);
-    }
+  printCLine(1, std::min(segments, 2));
+  if (segments > 2) {
+    // The list goes on one line lower after its second value; each line is fitted on its own.
+    t.MoveTo(xp + 800 * f, yc - 240 * f);
+    printCLine(3, segments);
   }
   // Law 3 shows its exponent list under "Ga", and its extra constants appear as "p" further down.
-  PrintAt(t, x, y2 - 960 * f,
-          std::string(h.lawCode == 3 ? "Ga =  " : "n  =  ") +
-              JoinList(h.exponents, segments, "#0.0#", [](int) { return 1.0; }));
+  PrintListAt(t, x, y2 - 960 * f, h.lawCode == 3 ? "Ga =  " : "n  =  ",
+              ListParts(h.exponents, segments, "#0.0#", [](int) { return 1.0; }), right);
   PrintAt(t, x, y2 - 1200 * f, "R   =  " + rt::Format(h.stressRatio, "#0.0#"));
-  PrintAt(t, x, y2 - 1440 * f,
-          "Kth = " + JoinList(h.thresholds, segments, "#0.0#",
-                              [&](int) { return static_cast<double>(display.sifFactor); }));
+  PrintListAt(t, x, y2 - 1440 * f, "Kth = ",
+              ListParts(h.thresholds, segments, "#0.0#",
+                        [&](int) { return static_cast<double>(display.sifFactor); }),
+              right);
   PrintAt(t, x, y2 - 1680 * f,
           "Kc =  " + rt::Format(h.fractureToughness * display.sifFactor, "##0.0# "));
   // Law 2 prints just the first extra constant, even with several segments; the other laws apart
@@ -159,22 +195,22 @@
   if (h.lawCode == 2) {
     PrintAt(t, x, y2 - 1920 * f, "Ga = " + rt::Format(h.extraConstants[1], "0.0##"));
   } else if (h.lawCode == 3) {
-    PrintAt(t, x, y2 - 1920 * f,
-            "p =  " + JoinList(h.extraConstants, segments, "#0.0#", [](int) { return 1.0; }));
-  }
-
-  PrintAt(t, x, y3, h.optionTags);
+    PrintListAt(t, x, y2 - 1920 * f, "p =  ",
+                ListParts(h.extraConstants, segments, "#0.0#", [](int) { return 1.0; }), right);
+  }
+
+  PrintFittedAt(t, x, y3, h.optionTags, right);
 
   if (h.categoryCode == 2 || h.categoryCode == 4) {
     PrintAt(t, x, y4, "TENSION");
   } else if (h.crackLoadingKind == 2) {
-    PrintAt(t, x, y4, h.crackLoadingText);
+    PrintFittedAt(t, x, y4, h.crackLoadingText, right);
   } else {
     PrintAt(t, x, y4, "LINEAR (" + rt::Format(h.crackLoadS1, "##0.0") + ", " +
                           rt::Format(h.crackLoadS2, "#0.0") + ")");
   }
   if (h.residualOption == 2) {
-    PrintAt(t, x, y4 - 240 * f, "& ReStr: " + h.residualText);
+    PrintFittedAt(t, x, y4 - 240 * f, "& ReStr: " + h.residualText, right);
     // A reference stress of exactly 1 is not printed.
     if (h.residualSref != 1) {
       PrintAt(t, x, y4 - 2.1 * 240 * f,
